watch_x11_notices can return true before the X server has been asked for any events. If the screen is resized or _NET_WORKAREA changes in that short interval, the server sends nothing for it, so the window gets neither WM_DISPLAYCHANGE nor WM_SETTINGCHANGE. It then works with a stale screen until some later change happens. A true result should mean that the watch is already in effect: a RandR change or a new work area that comes after the return must reach the window. The signature, the messages and the reasons for returning false stay as they are.

At present watch_x11_notices opens the connection, hands it to a detached thread running read_events and returns true. Everything that makes the server report changes happens inside that thread: the XRRQueryExtension call, XRRSelectInput with its three masks, the XInternAtom for _NET_WORKAREA, XSelectInput with PropertyChangeMask, and finally XFlush. The return value therefore says only that the display opened and that a thread was created. It says nothing about whether the server knows that this connection wants events.

That matters because an X server does not keep a history for late listeners. A client that selects PropertyChangeMask on the root window gets PropertyNotify for later changes only, and RandR notifications work the same way. Between the return and the moment the server processes the thread's requests, a change is simply lost. The interval is normally short, but the scheduler decides how long it lasts, and start-up with a session is a likely time for a window manager to set its work area or for a monitor layout to be applied.

Take a work area change that arrives just after the function returns true, while the new thread has not yet reached XSelectInput. Today no PropertyNotify is generated for this connection, so the comparison with workarea never sees it, and no WM_SETTINGCHANGE with SPI_SETWORKAREA is sent. With the selection done before the return, the server queues a PropertyNotify for the connection. The thread finds it when it starts reading, and the window gets its notice, however late the thread is scheduled.

I therefore want the selection to run on the calling thread, before std::thread is constructed. The code that asks for events becomes a function of its own, select_events, and read_events keeps only the reading. The two need to share what the server answered, namely the base number of the RandR events and the _NET_WORKAREA atom, so a small struct, NoticeEvents, carries both. An optional for the RandR number replaces the separate randr flag, so the number cannot be used when the extension is absent.

Moving the calls is not quite enough, because XFlush only writes the requests to the socket. Another client's change could still be processed by the server before our XSelectInput. XSync waits for the server to work through the requests, which is exactly the guarantee I need. I pass False so that events already received are kept; with True, XSync would throw away the very events this is meant to save. Events that arrive during the XSync sit in Xlib's own queue, and the loop begins by asking XPending, which counts them, so they are not stranded.

An alternative is to leave the selection in the thread and have the caller wait on a promise until it is finished. That gives the same guarantee, but it adds a second synchronisation object and a new way to hang if the thread fails early. Another idea is to send one artificial notice of each kind at start-up. That would make the window react when nothing has changed, and it would still not tell the caller when the watch begins. Selecting first is simpler, and the connection is already opened on the calling thread and then moved to the reader, so its ownership does not change.

The cost is that the caller now waits for a few round trips to the server. It has just waited for the connection to open, so I consider that acceptable. If std::thread throws std::system_error, the function still returns false as before. The only caller I know of, in the desktop platform code, tests the boolean, and its call compiles unchanged.

The event tests keep their meaning. If XRRQueryExtension reports 89 as the first event, RRScreenChangeNotify is type 89 and RRNotify is type 90, and both lead to the WM_DISPLAYCHANGE branch before and after. On a server without RandR the optional stays empty, that branch is skipped just as it is when randr is false, and the work area is still watched.

A test needs a real or virtual X server and a second connection. It should call watch_x11_notices and, as soon as that returns true, change _NET_WORKAREA on the root window through the second connection, then check that WM_SETTINGCHANGE with SPI_SETWORKAREA reaches the procedure. A RandR resize made at the same point should give at least one WM_DISPLAYCHANGE. It should not demand exactly one, since a single change can produce several RandR events. Such a test passes only by luck of scheduling today, so repeating it helps to expose the race.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -18,32 +19,48 @@
 namespace vt {
 namespace {
 
-void read_events(XDisplayPtr display, MessageWindow* window) {
-  Display* d = display.get();
+// The events a connection has asked for, as read_events tells them apart.
+struct NoticeEvents {
+  // The number of RandR's first event; none when the server lacks the extension.
+  std::optional<int> randr_event;
+  Atom workarea = 0;
+};
+
+// Asks for the events and waits until the server has taken the requests: a change from then on
+// is queued for the connection, even while nothing reads it yet.
+NoticeEvents select_events(Display* d) {
+  NoticeEvents events;
   const Window root = DefaultRootWindow(d);
   int randr_event = 0;
   int randr_error = 0;
-  const bool randr = XRRQueryExtension(d, &randr_event, &randr_error) != 0;
-  if (randr) {
+  if (XRRQueryExtension(d, &randr_event, &randr_error) != 0) {
+    events.randr_event = randr_event;
     XRRSelectInput(d, root,
                    RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask | RROutputChangeNotifyMask);
   }
   // The program's own root properties (the pictures, the root pixmap) change on every set;
   // only the work area counts.
-  const Atom workarea = XInternAtom(d, "_NET_WORKAREA", False);
+  events.workarea = XInternAtom(d, "_NET_WORKAREA", False);
   XSelectInput(d, root, PropertyChangeMask);
-  XFlush(d);
+  // False keeps the events that have already come; read_events finds them in Xlib's queue.
+  XSync(d, False);
+  return events;
+}
+
+void read_events(XDisplayPtr display, NoticeEvents events, MessageWindow* window) {
+  Display* d = display.get();
   const int fd = ConnectionNumber(d);
   for (;;) {
     while (XPending(d) > 0) {
       XEvent event;
       XNextEvent(d, &event);
       if (event.type == PropertyNotify) {
-        if (event.xproperty.atom == workarea) {
+        if (event.xproperty.atom == events.workarea) {
           window->notify(make_message(WM_SETTINGCHANGE, SPI_SETWORKAREA));
         }
-      } else if (randr && (event.type == randr_event + RRScreenChangeNotify ||
-                           event.type == randr_event + RRNotify)) {
+      } else if (events.randr_event &&
+                 (event.type == *events.randr_event + RRScreenChangeNotify ||
+                  event.type == *events.randr_event + RRNotify)) {
         // As on Windows: the depth, and the screen's size in the two halves of lParam.
         XRRUpdateConfiguration(&event);
         const int screen = DefaultScreen(d);
@@ -64,8 +81,10 @@
 bool watch_x11_notices(const std::string& display_name, MessageWindow& window) {
   XDisplayPtr display = open_x_display(display_name);
   if (!display) return false;
+  // Before the thread starts: once this returns true, no change may slip by unseen.
+  const NoticeEvents events = select_events(display.get());
   try {
-    std::thread(read_events, std::move(display), &window).detach();
+    std::thread(read_events, std::move(display), events, &window).detach();
   } catch (const std::system_error&) {
     return false;
   }
